The fitted-decode test for large pictures only uses a 100 x 100 box, so a JPEG is only ever decoded there at an eighth and a PNG only by blocks of ten. The half and quarter JPEG scales go unchecked, although a wrong choice would leave a picture too small for its box. The colour comparison also looks at the centre pixel alone, so a bad border would pass. Please cover boxes that need the other JPEG scales, for the PNG and both JPEG kinds, check the expected divisors too, and compare colours out to the picture's edges.

The large-picture test takes a 1000 x 800 picture in three encodings, decodes it once without a limit and once for a 100 x 100 box, and compares the two results. The box is written directly into the `decode_fitted` call, and each `Case` carries one pair, `fitted_w` and `fitted_h`, for that box. So every encoding is exercised at a single reduction: ten for the PNG, and an eighth for the two JPEGs.

That matters because a JPEG is not decoded at an arbitrary divisor. The declaration of `decode_fitted` promises the decoder's own scales, a half, a quarter or an eighth, so the whole-number divisor has to be mapped to one of three steps. With the box fixed at 100, only the last step is reached. If the mapping went straight to an eighth for a divisor of five, the result would be 125 x 100 where the picture is shown at 200 x 160, and the present test would still pass.

The second weakness is the colour check. `centre_rgba` reads the pixel at half the width and half the height, and nothing else. For the PNG in the 100 box that is column 50, row 40 of a 100 x 80 surface. A PNG is averaged block by block, so the likely mistakes are at the end of a row or in the last block of rows: a block that is never written, or one divided by the wrong count. The pixel at column 99, row 79 could be black and the test would not notice.

I choose the two extra boxes so that each one reaches a different JPEG scale. In a box of 200 the picture fits as 200 x 160, and the divisor is exactly five. The PNG should then come out at 200 x 160, while both JPEGs should use a quarter and give 250 x 200. In a box of 400 it fits as 400 x 320, and 1000 / 400 is 2.5, which rounds down to two. A PNG averaged two by two and a JPEG decoded at a half both give 500 x 400. The box of 100 keeps its present expectations, 100 x 80 and 125 x 100.

The box sizes also avoid making the test depend on something that is not settled in what I know of the decoder. 1000 and 800 divide evenly by ten, five, two, eight and four, so no expected size depends on how a leftover part of a block is rounded. A box of 300, for example, would give a divisor of three, and 1000 / 3 leaves a remainder in the PNG. I would have to check how the decoder treats that remainder before writing down an expectation, so I leave such a box out.

For the shape of the test, I could write one `Case` per encoding and box, but that would encode the same 1000 x 800 picture three times and decode the full-size version again for each box. Instead, each `Case` holds a small array of `Fit` entries, each with the box and the expected width and height. The unlimited decode happens once per encoding, and an inner loop goes through the boxes. The two JPEG encodings share one array, because the ink format should not affect the size, and the shared array states that directly.

For colours, I replace `centre_rgba` with `rgba_at`, which takes a column and a row. The test samples the first, middle and last column on the first, middle and last row, which gives nine points including the four corners and the old centre. The reference stays the centre of the full decode. That is sound because the support functions produce pictures of one colour, so every sampled pixel should match the reference within the existing tolerance of 3. Comparing all the pixels would also work, but it would produce a flood of failures when one thing is wrong, and the nine points already include both ends of each sampled row and column.

The sample positions are computed from the surface's own `w` and `h` rather than from the expected size. If a size expectation fails, the pixel reads therefore stay inside the surface and the test can still report its colour results. The null check on the fitted surface has to stay an `ASSERT_TRUE` inside the new loop, because the following lines dereference it. The failure messages need the box as well as the encoding name, since the name alone no longer identifies the decode that failed.

Finally, I add the same two boxes to the `decode_reduction` table, with 1000 x 800 giving 5 for a box of 200 and 2 for a box of 400. If a fitted size is ever wrong, those rows show whether the divisor or the decoder's use of it is at fault. The 400 row is also a case where rounding 2.5 up to 3 would leave only about 333 columns, fewer than the 400 that are needed. The comment at the top, which describes what is checked, should mention the edges too.

@@ -2,8 +2,8 @@
  * Checks decoding a picture straight to about the size it is shown at. Encoded bytes go through
  * read_picture_header first, and decode_fitted then takes the same bytes, that header and a box;
  * decode_reduction is checked alone for its whole-number divisor. The smaller result must still
- * cover its fitted size, keep the colours of the full decode, and be refused when pixels and
- * header disagree.
+ * cover its fitted size, keep the colours of the full decode out to its edges, and be refused
+ * when pixels and header disagree.
  */
 #include "engine/packs/FittedDecode.hpp"
 
@@ -20,9 +20,8 @@
 
 using testing_support::as_bytes;
 
-std::array<int, 4> centre_rgba(SDL_Surface* surface) {
-    const auto* pixel = static_cast<const Uint8*>(surface->pixels) +
-                        (surface->h / 2) * surface->pitch + (surface->w / 2) * 4;
+std::array<int, 4> rgba_at(SDL_Surface* surface, int x, int y) {
+    const auto* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};  // RGBA32 is byte order R, G, B, A
 }
 
@@ -30,31 +29,47 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int fitted_w, fitted_h;  // decoded for a 100 x 100 box
+        struct Fit {
+            int box, w, h;  // the size decoded for a box x box square
+        };
+        std::array<Fit, 3> fits;
     };
-    // 1000 x 800 fits a 100 x 100 box as 100 x 80: a PNG's rows are averaged ten by ten, a
-    // JPEG is decoded at an eighth (rounded up).
+    // 1000 x 800 fits the three boxes as 100 x 80, 200 x 160 and 400 x 320, which leaves the
+    // divisors 10, 5 and 2 (2.5 rounded down). A PNG's rows are averaged in blocks of that
+    // size; a JPEG is decoded at an eighth, a quarter and a half (rounded up).
+    const std::array<Case::Fit, 3> png_fits{{{100, 100, 80}, {200, 200, 160}, {400, 500, 400}}};
+    const std::array<Case::Fit, 3> jpeg_fits{{{100, 125, 100}, {200, 250, 200}, {400, 500, 400}}};
     for (const Case& c :
-         {Case{"png", testing_support::png_file(1000, 800), 100, 80},
-          Case{"jpeg", testing_support::jpeg_file(1000, 800), 125, 100},
+         {Case{"png", testing_support::png_file(1000, 800), png_fits},
+          Case{"jpeg", testing_support::jpeg_file(1000, 800), jpeg_fits},
           Case{"print-shop jpeg",
-               testing_support::cmyk_jpeg_file(1000, 800, {0, 255, 255, 0}, true), 125, 100}}) {
+               testing_support::cmyk_jpeg_file(1000, 800, {0, 255, 255, 0}, true), jpeg_fits}}) {
         std::string why;
         const auto header = tt::read_picture_header(as_bytes(c.bytes), &why);
         ASSERT_TRUE(header) << c.name << ": " << why;
         // A 0 x 0 box sets no limit, so this is the full 1000 x 800 picture whose centre colour
         // the fitted one is held against.
         tt::SdlPtr<SDL_Surface> whole(tt::decode_fitted(as_bytes(c.bytes), *header, 0, 0, &why));
-        tt::SdlPtr<SDL_Surface> fitted(
-            tt::decode_fitted(as_bytes(c.bytes), *header, 100, 100, &why));
-        ASSERT_TRUE(whole && fitted) << c.name << ": " << why;
+        ASSERT_TRUE(whole) << c.name << ": " << why;
         EXPECT_EQ(whole->w, 1000) << c.name;
         EXPECT_EQ(whole->h, 800) << c.name;
-        EXPECT_EQ(fitted->w, c.fitted_w) << c.name;
-        EXPECT_EQ(fitted->h, c.fitted_h) << c.name;
-        const auto expected = centre_rgba(whole.get()), found = centre_rgba(fitted.get());
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(found[k], expected[k], 3) << c.name << ", channel " << k;
+        const auto expected = rgba_at(whole.get(), whole->w / 2, whole->h / 2);
+        for (const auto& fit : c.fits) {
+            tt::SdlPtr<SDL_Surface> fitted(
+                tt::decode_fitted(as_bytes(c.bytes), *header, fit.box, fit.box, &why));
+            ASSERT_TRUE(fitted) << c.name << " in " << fit.box << ": " << why;
+            EXPECT_EQ(fitted->w, fit.w) << c.name << " in " << fit.box;
+            EXPECT_EQ(fitted->h, fit.h) << c.name << " in " << fit.box;
+            for (const int y : {0, fitted->h / 2, fitted->h - 1}) {
+                for (const int x : {0, fitted->w / 2, fitted->w - 1}) {
+                    const auto found = rgba_at(fitted.get(), x, y);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(found[k], expected[k], 3)
+                            << c.name << " in " << fit.box << ", pixel " << x << ", " << y
+                            << ", channel " << k;
+                    }
+                }
+            }
         }
     }
 }
@@ -68,6 +83,7 @@
     // 1999 / 1000 gives 1 and 2000 / 1000 gives 2.
     for (const Case& c : {Case{4096, 4096, 900, 640, 6}, Case{4096, 1024, 900, 640, 4},
                           Case{800, 600, 900, 640, 1}, Case{1000, 800, 0, 0, 1},
+                          Case{1000, 800, 200, 200, 5}, Case{1000, 800, 400, 400, 2},
                           Case{1999, 100, 1000, 1000, 1}, Case{2000, 100, 1000, 1000, 2}}) {
         EXPECT_EQ(tt::decode_reduction(c.width, c.height, c.box_w, c.box_h), c.reduction)
             << c.width << " x " << c.height << " in " << c.box_w << " x " << c.box_h;
